When a row of a picture table is malformed, the error gives only the line number and the line. It does not say which of the nine fields is wrong, and reading stops there, so several mistakes take several runs to find. Two kinds of bad row are even accepted: a number too large for 32 bits, and a programs field with an empty name, such as "setup+".

Reject both kinds. Let the error cover every malformed line of the table and say what is wrong with each. Rows before the first bad line are still returned.

parsePictureTable folds all its checks into one bool. The field count, the three numbers, the programs field, the file and the matte all end in the same `ok`, and when it is false the error is "line N: " followed by the text of the line. Which check failed is lost at that point. The fields are separated by tabs, so a missing field or a stray blank is hard to see in that output.

The function also returns at the first bad row. The picture tests use the error as the message of an assertion that parsing succeeds, so this text is the main thing a person editing a table has to work with. If two rows are wrong, the second one only appears after the first is fixed and the tests run again.

Two checks are looser than they look. parseNumber tests that the text consists of digits and then casts the result of `strtoul` to `uint32_t`. For "4294967296" that yields 0 where `unsigned long` has 64 bits, and 4294967295 where it has 32 bits, because `strtoul` saturates. In both cases the row is accepted with a number that is not in the table, and the number even depends on the platform.

The programs field is only required to be non-empty. The comment on the splitting helper says that a final empty field is kept, so "setup+" becomes the two names "setup" and an empty one, and the row passes. A trailing '+' is most likely a program that somebody forgot to write. The row would then be missing for that program without any complaint from the parser.

For the reasons, I collect the problems of a row in a string and treat an empty string as a good row. A small addProblem puts the field's name and its text in front of what is wrong, and it takes the name from a table of the nine names in field order. readNumber wraps parseNumber for id, width and height, which share one rule. An alternative is to return a reason code from each parser, but a code would still have to be turned into text with the field name, and only one function needs it.

The wrong field count stays a case of its own. With eight or ten fields I cannot tell which one is missing or extra, so naming fields by position would blame the wrong ones. That row gets a single remark with the two counts. The individual fields are looked at only when there are exactly nine, which also keeps every index into `f` valid.

Take line 3 with the fields 101, rcdata, 4x, 32, setup, a.svg, a.png, red and Logo. Today the error is "line 3: " and the line, because parseNumber rejects "4x" and the `&&` chain stops there, so the matte is not even examined. With the new code the same beginning is followed by two indented lines: `width "4x" is not a 32-bit decimal number` and `matte "red" is neither - nor #rrggbb`.

If the id of an otherwise good row is 4294967296, the function returns true today and stores 0 or 4294967295. With the new code it returns false and names the id. For the range check I accumulate the digits in a `uint64_t` and give up as soon as the value exceeds `UINT32_MAX`. The accumulator itself cannot overflow, since it is at most 4294967295 before each multiplication by ten. I prefer this to checking `errno` after `strtoul`, because `errno` reports a range error only for the width of `unsigned long`, so a 64-bit platform would need a second comparison anyway. Leading zeros remain harmless, and 4294967295 itself is still accepted.

Reading on after a bad row raises the question of what ends up in `*rows`. The present comment promises the rows before the bad line, and I keep that promise for the first bad line: a good row is appended only while the report is still empty. Appending later good rows as well would leave a list with silent holes in it, which is worse than a list that simply ends early. The comment at the top of the function needs the word "first" to stay accurate.

The beginning of each report entry keeps its present form, so anything that looks for "line 3: " still finds it. What a caller does notice is that the error can now span several lines and cover several rows. `*error` is still assigned only on failure, so a successful call leaves the caller's string alone as it does now. The stripped CR, the skipped blank lines and the lines starting with '#' are handled before the row is examined, and the line numbers still count them.

I considered checking the kind too, since the header lists rcdata, binres, bitmap and icon. That would make the parser the owner of a list that the tables may extend, and it is a different decision from saying clearly what the existing rules reject. The two new rejections only concern values that cannot be meant as written. I expect none of the real tables to contain them, but that still has to be confirmed by running the picture tests.

A test should pin down a row with two bad fields and look for both names in the error. It should also parse a table with a good row, a bad row, a good row and another bad row, and then expect one row in the result and both line numbers in the error. Further cases are 4294967295 accepted and 4294967296 rejected, the programs "setup+" and "+setup" rejected, and an eight-field row that reports its count. A good table should return true and leave a previously filled error string unchanged.

@@ -6,6 +6,11 @@
 #include <sstream>
 
 namespace {
+
+// The names of a row's tab-separated fields in table order, for the error text.
+const char* const kFieldNames[] = {"id",     "kind", "width", "height", "programs",
+                                   "source", "file", "matte", "shows"};
+const size_t kFieldCount = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
 
 // getline drops a final empty field, so one is added back: "a\t\t" gives "a", "" and "". Empty
 // text gives no parts.
@@ -18,10 +23,16 @@
   return parts;
 }
 
-// Only plain decimal digits pass, so signs, blanks and empty fields are rejected.
+// Only plain decimal digits pass, so signs, blanks and empty fields are rejected. So is a number
+// that does not fit 32 bits.
 bool parseNumber(const std::string& text, uint32_t* value) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  *value = uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+  uint64_t number = 0;
+  for (char digit : text) {
+    number = number * 10 + uint64_t(digit - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  *value = uint32_t(number);
   return true;
 }
 
@@ -34,6 +45,18 @@
   uint32_t rgb = uint32_t(std::strtoul(text.c_str() + 1, nullptr, 16));
   *colour = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
   return true;
+}
+
+// Adds a line to the problems of a row: the field's name, its text and what is wrong with it.
+void addProblem(const std::vector<std::string>& f, size_t field, const std::string& what,
+                std::string* problems) {
+  *problems += std::string("\n  ") + kFieldNames[field] + " \"" + f[field] + "\" " + what;
+}
+
+void readNumber(const std::vector<std::string>& f, size_t field, uint32_t* value,
+                std::string* problems) {
+  if (!parseNumber(f[field], value))
+    addProblem(f, field, "is not a 32-bit decimal number", problems);
 }
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -51,8 +74,9 @@
 }
 
 bool parsePictureTable(const std::string& text, std::vector<PictureRow>* rows, std::string* error) {
-  // Earlier contents are dropped; on failure the rows before the bad line stay in *rows.
+  // Earlier contents are dropped; on failure the rows before the first bad line stay in *rows.
   rows->clear();
+  std::string report;
   std::vector<std::string> lines = split(text, '\n');
   for (size_t n = 0; n < lines.size(); ++n) {
     std::string line = lines[n];
@@ -61,27 +85,42 @@
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = split(line, '\t');
     PictureRow row;
-    // A row needs exactly nine tab-separated fields, decimal id, width and height, and a non-empty
-    // programs field and file.
-    bool ok = f.size() == 9 && parseNumber(f[0], &row.id) && parseNumber(f[2], &row.width) &&
-              parseNumber(f[3], &row.height) && !f[4].empty() && !f[6].empty();
-    if (ok) {
+    std::string problems;
+    // A row needs exactly nine tab-separated fields, decimal id, width and height, a programs field
+    // without empty names, and a non-empty file.
+    if (f.size() != kFieldCount) {
+      problems = "\n  has " + std::to_string(f.size()) + " fields instead of " +
+                 std::to_string(kFieldCount);
+    } else {
+      readNumber(f, 0, &row.id, &problems);
       row.kind = f[1];
+      readNumber(f, 2, &row.width, &problems);
+      readNumber(f, 3, &row.height, &problems);
       row.programs = split(f[4], '+');
+      // Empty text gives no names at all, and a stray '+' gives an empty one.
+      bool named = !row.programs.empty();
+      for (const std::string& program : row.programs) named = named && !program.empty();
+      if (!named) addProblem(f, 4, "lacks a program name", &problems);
       row.source = f[5];
       row.file = f[6];
+      if (row.file.empty()) addProblem(f, 6, "is empty", &problems);
       // "-" means no matte; anything else must be a valid "#rrggbb" colour.
       row.hasMatte = f[7] != "-";
-      ok = !row.hasMatte || parseColour(f[7], &row.matte);
+      if (row.hasMatte && !parseColour(f[7], &row.matte))
+        addProblem(f, 7, "is neither - nor #rrggbb", &problems);
       row.shows = f[8];
     }
-    if (!ok) {
-      *error = "line " + std::to_string(n + 1) + ": " + line;
-      return false;
+    if (!problems.empty()) {
+      // Reading goes on after a bad line, so that one run reports them all.
+      if (!report.empty()) report += '\n';
+      report += "line " + std::to_string(n + 1) + ": " + line + problems;
+    } else if (report.empty()) {
+      rows->push_back(row);
     }
-    rows->push_back(row);
   }
-  return true;
+  if (report.empty()) return true;
+  *error = report;
+  return false;
 }
 
 std::vector<PictureRow> rowsOf(const std::vector<PictureRow>& rows, const std::string& program) {
